The Tab tests cover transients only in their easiest form. The window-order cases use a clip at sample 0, so they cannot tell windows counted from the clip start from windows counted from the session start. No test has the detector report onsets just outside a clip. The parts of the transient cache's key are not checked one at a time, and emptying the cache is not checked. The `edit.tab` command never lands on a transient. Please cover these cases, including a run of presses through the engine that analyses unchanged material once, so that a regression there is caught.

The window-order test builds one session with `audio(1, 0, len)` and compares the detector's calls with `window_range(0, k, len)`. The helper takes the clip start as its first argument, but this test passes 0. At 0 the clip start and the session start are the same sample, so the expected ranges are identical whichever of the two the windows are counted from. An implementation that used the wrong origin would still pass each of these cases.

I prefer to reuse the existing table rather than write a second one. Its five cases already describe the order well: forward, a hit in the padding, back, nothing found, and a start inside a later window. If I read the positions as offsets from the clip start, the same table can run for a clip at 0 and for a clip somewhere else. The run at 0 checks exactly what is checked today, and the second run adds the missing information.

For the second start I choose `7 * kSecond + 123`, which is 336123 at 48000 samples per second. It is not a multiple of the ten-second window, and the extra 123 samples keep it off whole seconds too. The session has to be built inside the outer loop, because the clip start is part of the session. The failure message also needs the start, otherwise a failing "back" case would not say which of the two runs it belongs to.

The "padding" case shows the difference. With the clip at 0, the search starts at 100000, the onset is at 485000, and windows 0 and 1 are analysed. With the clip at 336123, the search starts at 436123, the onset is at 821123, and the same two windows are expected, now with `window_range(336123, k, 336123 + len)`. Windows counted from sample 0 would give other ranges, so the comparison of `fake.calls` would fail.

The next gap concerns the padding itself. The detector is asked for more than the clip, so it can return onsets that lie before the clip start or after its end. Those belong to other material on the track or to none, and `cmd/tab.hpp` says that it is the transients of audio clips that count. I want a test in which such onsets really are reported and must be ignored.

I use a clip from 20000 to 68000 and onsets at 15000, 40000 and 70000. Forward from 0 the answer has to be 20000 and not 15000. Back from 100000 it has to be 68000 and not 70000. The onset at 40000 lies inside the clip and is found from both sides, which shows that the detector is consulted at all. The six searches together should make a single call, over the clip's one padded window, because the window does not depend on where the search begins.

For the cache, the header describes the key precisely: track, range, rate, the clips with every field, the effects and the identity of the audio buffers, with everything but the transients taking part. A search through a session is an indirect way to check this, because one change to the session can touch several parts of the key. Working on `TransientCache::Entry` directly lets me alter one member at a time and expect `find` to return nothing each time.

I give the two audio buffers the same samples on purpose, so that the buffer row can only fail to match by identity. For the clip I change the length of the fade-in. An implementation that compared only the position, the length and the gain of a clip would miss that, although the header promises every field. The effect setting gets two rows, one for its value and one for its name.

The opposite direction needs a check as well. An entry that differs only in its transients has the same key, so `find` has to answer it. The header says that the first entry with the key wins and that `insert` appends. So with a stored entry holding 10000 and a twin holding 20000, the size is 2 and the lookup gives 10000. After `clear` the size is 0, and the lookup for that same key gives nothing.

The command fixture is the last obstacle. `engine_at` hard-codes two clips, 1000 and 500 samples long, and the first one carries a sync point at 300. Onsets close to another stop are probably disqualified within ten milliseconds, which is 480 samples at this rate, so there is hardly a place in those clips where a transient could count. I therefore let the fixture build its engine over any list of clips, and `engine_at` passes its present two clips to that. Its callers get the same session as before.

With a clip of one second and onsets at 10000, 20000 and 30000, I can run a sequence of presses on one engine. Two plain presses from 0 give 10000 and then 20000. Two extensions move the end to 30000 and then to the clip end at 48000, and an extension backwards brings the end back to 30000. A plain press then starts from the selection start at 20000, so it lands on 30000.

The sequence ends with two presses backwards, to 20000 and 10000, and one extension backwards from the collapsed selection at 10000. There the stop before the end is 0, which is not after the start, so the start moves and the selection becomes 0 to 10000. Only the presses that move the cursor should ask the transport to locate, and I compare the whole list of requests with the starts of those steps.

The most valuable check of this sequence is the number of analyses. Rendering a track and finding its onsets is probably the expensive part of a press, and the cache exists so that repeated presses avoid it. Nine presses over unchanged material have to leave exactly one recorded call. Then I change the clip gain through `session_mut` and press once more: the selection goes to 10000 again, and the call count becomes 2. This shows that the command really uses the cache it was given and that an edit in the engine's session invalidates the result.

I leave out cases whose outcome I would have to guess, such as the guard distance at other sample rates or the window limit when searching backwards. Each new expectation rests on the headers or on behaviour the tests already assume. No check is dropped: the window table keeps its cases and values, and it is only applied to one more clip position. The comment at the top of the tests also needs to mention the cache key and the command's moves to transients, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Tab: the stops it finds (clip edges, sync points, MIDI note edges and the
 // transients of a fake detector), the windows it analyses and in which
-// order, the transient cache, and the command's moves and extensions run
-// through the engine.
+// order, the transient cache and its key, and the command's moves and
+// extensions, to fixed stops and to transients, run through the engine.
 
 #include <gtest/gtest.h>
 
@@ -178,10 +178,7 @@
 
 TEST(TabTransients, WindowsNearestFirstAndStoppingAtTheFirstCandidate) {
   const std::int64_t len = 35 * kSecond;  // windows 0..3, the last 5 s long
-  model::Session s = base_session();
-  const auto a = add_track(s, {audio(1, 0, len)});
-  s.edit.selected_tracks = {a};
-  s.edit.tab_to_transient = true;
+  // The positions of the cases count from the clip start, as the windows do.
 
   struct Case {
     const char* name;
@@ -200,13 +197,20 @@
       // From inside window 2: window 2 first.
       {"later", {1'000'000, 1'500'000}, false, 1'100'000, 1'500'000, {2, 3}},
   };
-  for (const Case& c : cases) {
-    FakeDetector fake{c.transients};
-    TransientCache cache;
-    EXPECT_EQ(next_stop(s, c.back, c.from, fake.fn(), cache), c.want) << c.name;
-    std::vector<Span> want;
-    for (std::int64_t k : c.windows) want.push_back(window_range(0, k, len));
-    EXPECT_EQ(fake.calls, want) << c.name;
+  for (const std::int64_t start : {std::int64_t{0}, 7 * kSecond + 123}) {
+    model::Session s = base_session();
+    const auto a = add_track(s, {audio(1, start, len)});
+    s.edit.selected_tracks = {a};
+    s.edit.tab_to_transient = true;
+    for (const Case& c : cases) {
+      FakeDetector fake;
+      for (std::int64_t t : c.transients) fake.transients.push_back(start + t);
+      TransientCache cache;
+      EXPECT_EQ(next_stop(s, c.back, start + c.from, fake.fn(), cache), start + c.want) << c.name << " at " << start;
+      std::vector<Span> want;
+      for (std::int64_t k : c.windows) want.push_back(window_range(start, k, start + len));
+      EXPECT_EQ(fake.calls, want) << c.name << " at " << start;
+    }
   }
 }
 
@@ -222,6 +226,23 @@
   ASSERT_EQ(fake.calls.size(), 65u);
   EXPECT_EQ(fake.calls.back(), window_range(0, 64, len));
   EXPECT_EQ(cache.size(), TransientCache::kCapacity);
+}
+
+TEST(TabTransients, OnsetsInThePaddingOutsideTheClipDoNotCount) {
+  // A clip 20000..68000, heard with 12000 samples of padding on either side.
+  model::Session s = base_session();
+  const auto a = add_track(s, {audio(1, 20'000, kSecond)});
+  s.edit.selected_tracks = {a};
+  s.edit.tab_to_transient = true;
+  FakeDetector fake{{15'000, 40'000, 70'000}};
+  TransientCache cache;
+  EXPECT_EQ(next_stop(s, false, 0, fake.fn(), cache), 20'000);
+  EXPECT_EQ(next_stop(s, false, 20'000, fake.fn(), cache), 40'000);
+  EXPECT_EQ(next_stop(s, false, 40'000, fake.fn(), cache), 68'000);
+  EXPECT_EQ(next_stop(s, true, 100'000, fake.fn(), cache), 68'000);
+  EXPECT_EQ(next_stop(s, true, 68'000, fake.fn(), cache), 40'000);
+  EXPECT_EQ(next_stop(s, true, 40'000, fake.fn(), cache), 20'000);
+  EXPECT_EQ(fake.calls, (std::vector<Span>{window_range(20'000, 0, 68'000)}));
 }
 
 TEST(TabTransients, LaterClipsSearchOnlyBeyondTheBestSoFar) {
@@ -303,6 +324,55 @@
   search();
   search();
   EXPECT_EQ(fake.calls.size(), calls + 2);
+}
+
+TEST(TabCache, EachPartOfTheKeyDecidesAlone) {
+  using Entry = TransientCache::Entry;
+  model::AudioBuffer buf;
+  buf.channels = {std::vector<float>(16, 0.5f)};
+  buf.sample_rate = 48000;
+  const auto buffer = model::share_audio(buf);
+  const auto other = model::share_audio(buf);  // the same samples
+  Entry stored;
+  stored.clips = {audio(1, 0, kSecond)};
+  stored.audio = {buffer};
+  stored.effects.emplace_back("clip_fx.1.gain", 1.0);
+  stored.track = 7;
+  stored.range_start = -kPad;
+  stored.range_end = kSecond + kPad;
+  stored.rate = 48000;
+  stored.transients = {10'000};
+  TransientCache cache;
+  cache.insert(stored);
+
+  const struct {
+    const char* name;
+    std::function<void(Entry&)> apply;
+  } changes[] = {
+      {"track", [](Entry& e) { e.track = 8; }},
+      {"range start", [](Entry& e) { ++e.range_start; }},
+      {"range end", [](Entry& e) { --e.range_end; }},
+      {"rate", [](Entry& e) { e.rate = 44100; }},
+      {"clip field", [](Entry& e) { e.clips[0].fade_in.len = 10; }},
+      {"effect value", [](Entry& e) { e.effects[0].second = 2.0; }},
+      {"effect name", [](Entry& e) { e.effects[0].first = "clip_fx.1.pan"; }},
+      {"audio buffer", [&](Entry& e) { e.audio = {other}; }},
+  };
+  for (const auto& c : changes) {
+    Entry request = stored;
+    c.apply(request);
+    EXPECT_EQ(cache.find(request), std::nullopt) << c.name;
+  }
+
+  // The transients are no part of the key; the first of two equal keys answers.
+  Entry twin = stored;
+  twin.transients = {20'000};
+  cache.insert(twin);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find(twin), (std::vector<std::int64_t>{10'000}));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(stored), std::nullopt);
 }
 
 TEST(TabCache, EvictsTheOldestAtSixtyFourEntries) {
@@ -351,8 +421,13 @@
 
   // One selected track: clips 1000..2000 (sync point 1300) and 5000..5500.
   Engine engine_at(std::int64_t start, std::int64_t end) {
+    return engine_over({with_sync(audio(1, 1000, 1000), 300), audio(2, 5000, 500)}, start, end);
+  }
+
+  // One selected track holding the clips.
+  Engine engine_over(std::vector<model::Clip> clips, std::int64_t start, std::int64_t end) {
     model::Session s = base_session();
-    const auto a = add_track(s, {with_sync(audio(1, 1000, 1000), 300), audio(2, 5000, 500)});
+    const auto a = add_track(s, std::move(clips));
     s.edit.selected_tracks = {a};
     s.edit.selected_clips = {1};
     s.edit.selection = {start, end};
@@ -427,6 +502,42 @@
   }
 }
 
+TEST_F(TabCommand, WalksTheTransientsAnalysingTheClipOnce) {
+  fake.transients = {10'000, 20'000, 30'000};
+  Engine e = engine_over({audio(1, 0, kSecond)}, 0, 0);
+  e.session_mut().edit.tab_to_transient = true;
+
+  const struct {
+    json params;
+    std::int64_t start, end;
+  } steps[] = {
+      {json::object(), 10'000, 10'000},
+      {json::object(), 20'000, 20'000},
+      {{{"extend", true}}, 20'000, 30'000},
+      {{{"extend", true}}, 20'000, kSecond},
+      {{{"extend", true}, {"back", true}}, 20'000, 30'000},
+      {json::object(), 30'000, 30'000},  // from the selection start
+      {{{"back", true}}, 20'000, 20'000},
+      {{{"back", true}}, 10'000, 10'000},
+      {{{"extend", true}, {"back", true}}, 0, 10'000},
+  };
+  std::vector<engine::TransportRequest> locates;
+  for (const auto& c : steps) {
+    const auto r = e.execute("edit.tab", c.params);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(e.session().edit.selection, (model::Range{c.start, c.end})) << c.params;
+    if (!c.params.contains("extend")) locates.push_back(engine::TransportRequest::locate(c.start));
+  }
+  EXPECT_EQ(e.transport_requests, locates);
+  EXPECT_EQ(fake.calls, (std::vector<Span>{window_range(0, 0, kSecond)}));
+
+  // A changed clip is analysed again at the next press.
+  e.session_mut().track_by_id_mut(fake.tracks.at(0))->playlists[0].clips[0].gain_db = -3.0f;
+  ASSERT_TRUE(e.execute("edit.tab", json::object()));
+  EXPECT_EQ(e.session().edit.selection, (model::Range{10'000, 10'000}));
+  EXPECT_EQ(fake.calls.size(), 2u);
+}
+
 TEST_F(TabCommand, TimelineSelectionFollowsOnlyWhenLinked) {
   Engine e = engine_at(0, 0);
   e.session_mut().edit.link_timeline_edit = false;
